The screenshot tool takes its whole set of pictures on each run, and anything typed after the output directory is silently ignored. Someone who changed a caption in the progress dialog still gets the drive dialog, the main window and two pictures per skin. Let the command line name the pictures wanted after OUTPUT_DIR, by file name and with wildcards such as "skin-*", and write only those. A name for which no picture was taken should be reported on stderr and make the run fail. A run without names should produce what it does today.

The tool reads two arguments, the image and the output directory, and checks only that `argc` is at least 3. Anything typed after the directory is accepted and has no effect. The usage text confirms that nothing more is expected, so there is currently no way to ask for one picture.

The purpose stated at the top of the source is to check captions by eye. That is iterative work: change a text, take the picture, look, change it again. For that loop the full set is a hindrance, because the one changed picture sits among many that were rewritten for no reason. The skin loop adds the most, with two pictures for each name that `ui::SkinNames()` returns.

The natural selector is the file name. Each picture already goes through the `save` lambda with its name, and that name is what the user sees in the output directory. Inventing group words such as "dialogs" or "skins" would add a second vocabulary to maintain, whereas a wildcard over file names gives the same grouping without one. `QDir::match` does this matching, and `QDir` is already in use here for the output path. I use the overload that takes a `QStringList`, so each argument stays one pattern.

The smallest solution would be a test inside `save` alone. It would give the right files, but the tool would still open the drive dialog modally, wait for the 300 ms timer, apply each skin and grade a deleted file, all for pictures nobody wants. So `save` does the authoritative filtering, and the self-contained steps also ask beforehand whether their picture is wanted.

Not every step can be skipped safely. A save and a find change what the window and its dialogs hold, and pictures taken after them show that. The find dialog, for example, keeps its hits after the search, and the destination dialog keeps the folder picked in it. If those steps were dropped, a picture asked for by name could differ from the same picture in a full run, which would defeat the comparison. I therefore leave them running and only withhold their pictures, and the comment on `save` says why.

The steps I do skip are the drive dialog, the progress dialog, the item properties and individual skins. The drive dialog is rejected at the end of its timer callback, and the next statement opens drive 0 by index, so the main window does not depend on a choice made in the dialog. The progress step installs a manual clock and restores the system one before it finishes, so the whole sequence moves under the condition together. Later operations call `Prepare`, which sets all the progress texts afresh.

For the skins I compute both file names at the top of the iteration. If neither is wanted, the skin is not applied at all. If only the destination picture is wanted, the skin is still applied and the row still selected, `save` declines the main window, and the destination dialog is built as before. If only the main window is wanted, the destination dialog is not built.

A mistyped name needs an answer. Without one, a request for "progres-dialog.png" would write nothing and exit with 0, which looks like success. I keep a list of the patterns still unmet and drop a pattern from it when `save` is about to take a matching picture. Whatever remains at the end is printed to stderr and sets `status` to 1, the same value a failed write already gives.

It matters that a pattern counts as met in `save` and not when a step merely asks whether it is wanted. The properties step runs only if `firstFile` was found. On an image where it is null, a request for "item-properties.png" produces no picture, and the user should hear that. A check made before the run against a fixed table of names would miss this case, and it would also need the number of skins. For this reason `Wants` is a const query and `Take` is the call that records.

A write failure stays a separate matter. `Take` has already met the pattern by the time `grab().save` fails, so the user sees the existing "cannot write" message and not a second complaint about the same picture. The exit status is 1 in that case, as it is today.

Consider the arguments `disk.img out progress-dialog.png`. At present the third one is ignored, the full set is written, and the run returns 0 if every write succeeds. With the new lines the drive dialog is not shown, `save` returns at once for "main-window.png", the progress sequence runs, and "progress-dialog.png" is the single file written. The pattern is met, so the status stays 0.

Now take `disk.img out "skin-2*" skin-x.png`. Assuming the ten skins of the View menu, the indices run from 0 to 9, so the first pattern matches "skin-2.png" and "skin-2-destination.png", and only the skin at index 2 is applied. Nothing matches "skin-x.png", because the loop only forms names from numbers. The run writes the two files, prints "no picture taken for skin-x.png" and returns 1.

With no names the pattern list is empty, `Wants` is true for any name and the unmet list is empty as well. Each condition then passes, the steps run in their present order and the final loop prints nothing. The one difference for an existing command line is that extra arguments, ignored until now, gain a meaning. The usage text never offered them, so I accept that. The opening comment advises quoting a wildcard so that the shell does not expand it first.

A test of this should pin down three runs. One without names should give the same set of files and the same exit status as before. One with a single exact name should leave just that file in an empty directory. One with a name that fits nothing should return 1 and mention the name on stderr. A comparison of "find-dialog.png" taken alone with the one from a full run would also be worthwhile, since it guards the decision to keep the find running.

@@ -1,6 +1,8 @@
 // Takes pictures of the main window, the drive dialog and the progress dialog on an image,
 // so that the captions can be checked by eye, in the language the environment chooses (as
-// the window does). Usage: tw_ui_screenshots IMAGE OUTPUT_DIR
+// the window does). Usage: tw_ui_screenshots IMAGE OUTPUT_DIR [PICTURE...]
+// Each PICTURE is the file name of a picture to take and may hold wildcards (quote them:
+// "skin-*"); without one every picture is taken. A PICTURE that fits none taken is an error.
 #include "app/about_dialog.h"
 #include "app/browser.h"
 #include "app/contact_form.h"
@@ -39,13 +41,49 @@
 
 using namespace tw;
 
+namespace {
+
+/// The pictures to take: those whose file names match one of the patterns, or every one
+/// when there are no patterns.
+class TPictureChoice {
+public:
+    explicit TPictureChoice(const QStringList& patterns)
+        : m_Patterns(patterns), m_Untaken(patterns) {}
+
+    [[nodiscard]] bool Wants(const QString& name) const {
+        return m_Patterns.isEmpty() || QDir::match(m_Patterns, name);
+    }
+    /// Wants, asked when the picture is there to be taken: the patterns it matches are met.
+    [[nodiscard]] bool Take(const QString& name) {
+        for (const QString& pattern : m_Patterns) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_Untaken.removeAll(pattern);
+            }
+        }
+        return Wants(name);
+    }
+    /// The patterns that no picture has met so far.
+    [[nodiscard]] const QStringList& Untaken() const { return m_Untaken; }
+
+private:
+    QStringList m_Patterns;
+    QStringList m_Untaken;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::InstallTranslations(application);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tw_ui_screenshots IMAGE OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: tw_ui_screenshots IMAGE OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    TPictureChoice pictures(patterns);
     fat::TRecoverySession session;
     std::string error;
     if (!session.DeviceTable.AttachPath(argv[1], platform::TAttachAs::aaAuto, error)) {
@@ -61,7 +99,13 @@
         window.show();
         window.DeviceScanPending = false;
         window.DetectAll();
+        // Writes the picture if it is wanted. Steps that leave nothing behind are skipped
+        // with their pictures; the save and the find always run, because later pictures show
+        // what they leave in the window and its dialogs.
         auto save = [&](QWidget& widget, const char* name) {
+            if (!pictures.Take(name)) {
+                return;
+            }
             QApplication::processEvents();
             if (!widget.grab().save(out.filePath(name))) {
                 std::fprintf(stderr, "cannot write %s\n", name);
@@ -69,36 +113,40 @@
             }
         };
         // The drive dialog, taken while it is shown modally.
-        QTimer::singleShot(300, [&] {
-            // The first drive chosen, so that the disk bar marks it.
-            if (auto* drives = window.DriveDlg->findChild<QListWidget*>("ListView1")) {
-                drives->setCurrentRow(0);
-            }
-            save(*window.DriveDlg, "drive-dialog.png");
-            window.DriveDlg->reject();
-        });
-        window.DriveDlg->Execute();
+        if (pictures.Wants("drive-dialog.png")) {
+            QTimer::singleShot(300, [&] {
+                // The first drive chosen, so that the disk bar marks it.
+                if (auto* drives = window.DriveDlg->findChild<QListWidget*>("ListView1")) {
+                    drives->setCurrentRow(0);
+                }
+                save(*window.DriveDlg, "drive-dialog.png");
+                window.DriveDlg->reject();
+            });
+            window.DriveDlg->Execute();
+        }
         window.OpenDrive(0, -1, true);
         window.Browser->ApplyTreeChange(window.Browser->Tree.DeletedNode);
         window.resize(1144, 712);
         save(window, "main-window.png");
-        models::TStatusDialog& progress = window.StatusDialog->Model();
-        progress.Prepare("Find lost data - Please wait...", "Scanning cluster 1234", "",
-                         "Lost files found: 5", "Lost directories found: 2", true, true);
-        // Two steps six seconds apart on a held clock: the time left and the speed show.
-        platform::TManualClock clock(1000);
-        platform::SetClock(&clock);
-        progress.Total = 100;
-        progress.StepSize = 20;
-        progress.UnitBytes = 4096 * 1024;
-        progress.UpdateInterval = 0;
-        progress.StepProgress();
-        clock.Advance(6000);
-        progress.StepProgress();
-        platform::SetClock(nullptr);
-        progress.Show();
-        save(*window.StatusDialog, "progress-dialog.png");
-        progress.Hide();
+        if (pictures.Wants("progress-dialog.png")) {
+            models::TStatusDialog& progress = window.StatusDialog->Model();
+            progress.Prepare("Find lost data - Please wait...", "Scanning cluster 1234", "",
+                             "Lost files found: 5", "Lost directories found: 2", true, true);
+            // Two steps six seconds apart on a held clock: the time left and the speed show.
+            platform::TManualClock clock(1000);
+            platform::SetClock(&clock);
+            progress.Total = 100;
+            progress.StepSize = 20;
+            progress.UnitBytes = 4096 * 1024;
+            progress.UpdateInterval = 0;
+            progress.StepProgress();
+            clock.Advance(6000);
+            progress.StepProgress();
+            platform::SetClock(nullptr);
+            progress.Show();
+            save(*window.StatusDialog, "progress-dialog.png");
+            progress.Hide();
+        }
         // The message after a save: the first deleted file saved into a fresh folder.
         QTemporaryDir savedInto;
         fat::TFATFile* firstFile = nullptr;
@@ -122,7 +170,7 @@
             window.SaveMessage->hide();
         }
         // The properties of that deleted file: its grade and the picture of its clusters.
-        if (firstFile) {
+        if (firstFile && pictures.Wants("item-properties.png")) {
             app::TItemPropertiesDialog properties(&window);
             fat::TFATdrive& drive = firstFile->FatDrive();
             properties.ItemName = devices::ReplaceDeletedChar(*firstFile);
@@ -174,21 +222,31 @@
             save(*dialog, name);
             dialog->hide();
         }
-        // Every skin: the main window with a selected row and a disabled button, and the
-        // destination dialog with its red caption.
+        // Every skin with a picture to take: the main window with a selected row and a
+        // disabled button, and the destination dialog with its red caption.
         const QStringList skins = ui::SkinNames();
         for (int i = 0; i < skins.size(); ++i) {
+            const QByteArray file = QString("skin-%1.png").arg(i).toLatin1();
+            const QByteArray dialogFile = QString("skin-%1-destination.png").arg(i).toLatin1();
+            const bool wantsDialog = pictures.Wants(dialogFile.constData());
+            if (!wantsDialog && !pictures.Wants(file.constData())) {
+                continue;
+            }
             ui::ApplySkin(application, skins[i]);
             window.Browser->ListView1->selectionModel()->select(
                 window.Browser->ListModel->index(0, 0),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            const QByteArray file = QString("skin-%1.png").arg(i).toLatin1();
             save(window, file.constData());
-            app::TDirSelectDialogWindow destination(&window);
-            destination.show();
-            const QByteArray dialogFile = QString("skin-%1-destination.png").arg(i).toLatin1();
-            save(destination, dialogFile.constData());
-        }
+            if (wantsDialog) {
+                app::TDirSelectDialogWindow destination(&window);
+                destination.show();
+                save(destination, dialogFile.constData());
+            }
+        }
+    }
+    for (const QString& pattern : pictures.Untaken()) {
+        std::fprintf(stderr, "no picture taken for %s\n", pattern.toLocal8Bit().constData());
+        status = 1;
     }
     session.SectorAccess.End();
     return status;
